Nearly all the range checks use ranges on a single line, where each column is just the byte offset plus one. Such a range cannot show whether containment, overlap or partitioning goes by byte offsets, as it should, or by columns. Partitioning is also thinly checked: no case has the other range reaching past an end of the range being cut.

Please cover ranges that run over several lines of a real text in the containment, printing, overlap, partition, slicing and joining tests, with lines and columns that are true for that text. Keep the existing checks.

Ranges carry a line, a column and a byte offset for each end, and every question about them is meant to be answered from the byte offsets alone, with lines and columns kept for display. The tests should make a violation of that rule visible, and for the most part they do not.

The cause is the helper R(). It puts both ends on line 1 and sets each column to the offset plus one. Columns and offsets therefore always sort the same way, so a comparison of the wrong field gives the right answer.

Take the present overlap row with R(2, 8) and R(4, 12). By bytes the two share 4 to 8. By columns they are 3 to 9 and 5 to 13, which share 5 to 9, and that is the same stretch. The row with R(6, 9) and R(0, 2) is apart by either measure. Neither row tells a correct Overlaps from one that reads Column.

There are exceptions. ContainsPos is asked about Pos{9, 9, c.offset}, whose line and column are unrelated to the offset, and the range called same has columns 7 and 9 for bytes 0 and 5. The first covers containment of a position only. The second has the same offsets as the range it is compared with, so it settles whose positions win and says little about ranges that differ.

What I want is ranges with positions a parser would really produce. I add a short text of three lines, "abcdef", "gh" and "ijklm", each ended by a newline, 16 bytes in all. The lines differ in length, so a later byte often has a smaller column. A function At() counts the line and column of a byte by walking the text up to it, and InText() builds a range from two such positions.

The alternative is to write each range out in full, as some cases already do. For a handful of ranges that is fine, but the new cases need several dozen positions, and a mistyped column would be hard to notice. Counting from the text keeps the tables as short as those built with R(). Changing R() itself is worse, because its one-line columns are what the existing cases are written around.

A counting helper can be wrong too, so something with literal values has to pin it. The String test does that job. InText(2, 9) must print as "a.ozm:1,3-2,3", because byte 2 is the third character of line 1 and byte 9 is the newline after "gh", in column 3 of line 2. InText(10, 14) must print as "a.ozm:3,1-5", and a range that ends just after the first newline must end at 2,1.

With the text in place, a wrong comparison shows. InText(0, 3) and InText(10, 13) both have columns 1 to 4, on lines 1 and 3. Going by columns they would coincide; by bytes they are apart, so Overlaps must be false and Overlap must be the empty range at byte 0. The pair InText(4, 8) and InText(7, 12) shares exactly byte 7, although the first range starts in column 5 and ends in column 2.

Containment gets the same treatment. InText(4, 11) starts in column 5 of line 1 and ends in column 2 of line 3. Byte 8 sits in column 2 of line 2, lower than the start column, and must still be inside, while bytes 3 and 11 must be outside. InText(2, 9) starts and ends in column 3 of different lines, so it also checks that Empty() does not go by columns.

Partitioning needs more than new positions. The one case at the end of the overlap test cuts 0-10 around 3-6, where the other range lies strictly inside. I move it into a table of its own and add the shapes it lacks: the other range hanging over the start, over the end, and over both. For InText(4, 14) around InText(0, 8), the part before must be the empty range at byte 4, the overlap 4 to 8 and the part after 8 to 14. That follows from the parts joining without gaps, which the existing case already states.

Two further rows have an empty overlap, one where the ranges touch at byte 7 and one where they are apart. In both I expect all three parts to be the same empty range at byte 7. Touching ranges count as overlapping by contract, so the first goes through the overlap and the second through the result for ranges with nothing in common. I take it that PartitionAround returns an empty overlap for each part, and the first run of the new table has to confirm it.

For the rows with a non-empty overlap I also join the bytes of the three parts and compare them with the bytes of the range that was cut. This states the purpose of a partition directly: no byte is lost and none comes twice. The rows with an empty overlap must skip this check, because there the three parts do not cover the range.

Slicing and joining need only a little. InText(4, 12) must give "ef\ngh\nij", so newlines count as ordinary bytes, and a range ending at byte 16, the size of the text, must still be sliceable. RangeBetween from bytes 4-6 in "x" to bytes 10-12 in "y" must equal InText(4, 12, "x"), with the end position on line 3.

None of this touches the code under test, and the values already expected stay as they are. The one-line partition case keeps its three expectations as the first row of the new table. The comment at the top of the file says that ranges whose columns disagree with the bytes are written out in full, which stops being the whole truth, so it has to describe the text-based ranges as well.

@@ -1,7 +1,8 @@
 /*
  * Checks interned names and the byte arithmetic of ranges, mostly from tables of cases. R() builds
- * one-line ranges whose columns follow from the offsets; where lines and columns must disagree
- * with the bytes, ranges are written out in full.
+ * one-line ranges whose columns follow from the offsets. InText() builds ranges over a text of
+ * several lines, with lines and columns counted from it, so that a test which went by columns
+ * instead of bytes would give a different answer. Other positions are written out in full.
  */
 #include "libs/ozm/v2/pos.h"
 
@@ -12,6 +13,26 @@
 
 // A one-line range over bytes [b0, b1) with columns b+1.
 Range R(int b0, int b1, std::string file = "a.ozm") { return Range{file, {1, b0 + 1, b0}, {1, b1 + 1, b1}}; }
+
+// Three lines of different lengths, starting at bytes 0, 7 and 10; 16 bytes in all.
+constexpr std::string_view kText = "abcdef\ngh\nijklm\n";
+
+// The position of byte `b` of kText, from 0 to its size, with the line and column it has there.
+Pos At(int b) {
+  Pos p{1, 1, b};
+  for (char c : kText.substr(0, b)) {
+    if (c == '\n') {
+      ++p.Line;
+      p.Column = 1;
+    } else {
+      ++p.Column;
+    }
+  }
+  return p;
+}
+
+// The range over bytes [b0, b1) of kText.
+Range InText(int b0, int b1, std::string file = "a.ozm") { return Range{file, At(b0), At(b1)}; }
 
 // Names are interned: equal names from different strings must compare
 // equal (ranges of one file overlap), different ones must not.
@@ -45,6 +66,10 @@
       {R(0, 5), -1, false},
       // Empty by bytes even though lines and columns differ.
       {Range{"a.ozm", {1, 1, 3}, {2, 7, 3}}, 3, false},
+      // From column 5 of line 1 to column 2 of line 3; byte 8 is in column 2 of line 2.
+      {InText(4, 11), 3, false},
+      {InText(4, 11), 8, true},
+      {InText(4, 11), 11, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.r.ContainsOffset(c.offset), c.contains) << c.r.String() << " @" << c.offset;
@@ -52,12 +77,19 @@
   }
   EXPECT_TRUE((Range{"a.ozm", {1, 1, 3}, {2, 7, 3}}).Empty());
   EXPECT_FALSE(R(0, 1).Empty());
+  // Starts and ends in column 3, but on different lines.
+  EXPECT_FALSE(InText(2, 9).Empty());
 }
 
 TEST(RangeTest, String) {
   // The printed end column is the exclusive one, 12 here, as stored in End.
   EXPECT_EQ((Range{"a.ozm", {3, 5, 20}, {3, 12, 27}}).String(), "a.ozm:3,5-12");
   EXPECT_EQ((Range{"a.ozm", {3, 5, 20}, {4, 2, 40}}).String(), "a.ozm:3,5-4,2");
+  // These also pin the lines and columns that InText() counts. A newline belongs to the line it
+  // ends, so the byte after it is column 1 of the next line.
+  EXPECT_EQ(InText(2, 9).String(), "a.ozm:1,3-2,3");
+  EXPECT_EQ(InText(0, 7).String(), "a.ozm:1,1-2,1");
+  EXPECT_EQ(InText(10, 14).String(), "a.ozm:3,1-5");
 }
 
 TEST(RangeTest, Overlap) {
@@ -92,6 +124,13 @@
       {R(0, 10), R(3, 4), true, R(3, 4)},
       {R(3, 3), R(0, 10), false, R(3, 3)},
       {R(6, 9), R(0, 2), false, Range{"a.ozm", R(6, 9).Start, R(6, 9).Start}},
+      // The same columns on lines 1 and 3, but no byte in common.
+      {InText(0, 3), InText(10, 13), false, InText(0, 0)},
+      // Only byte 7 in common; the first range ends in a lower column than it starts.
+      {InText(4, 8), InText(7, 12), true, InText(7, 8)},
+      {InText(0, 16), InText(8, 9), true, InText(8, 9)},
+      // Touching at the start of line 2.
+      {InText(0, 7), InText(7, 10), true, InText(7, 7)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.x.Overlaps(c.y), c.overlaps) << c.x.String() << " " << c.y.String();
@@ -101,12 +140,37 @@
   // Identical ranges: the other range's positions win.
   Range same{"a.ozm", {7, 7, 0}, {7, 9, 5}};
   EXPECT_EQ(R(0, 5).Overlap(same), (Range{"a.ozm", same.Start, same.End}));
-
-  // The parts join without gaps: 0-3, 3-6 and 6-10 cover 0-10.
-  Partition p = R(0, 10).PartitionAround(R(3, 6));
-  EXPECT_EQ(p.Before, R(0, 3));
-  EXPECT_EQ(p.Overlap, R(3, 6));
-  EXPECT_EQ(p.After, R(6, 10));
+}
+
+TEST(RangeTest, PartitionAround) {
+  // The parts join without gaps: 0-3, 3-6 and 6-10 cover 0-10. Where `y` reaches past an end of
+  // `x`, the part on that side is empty and lies at that end.
+  struct Case {
+    Range x, y;
+    Range before, overlap, after;
+  } cases[] = {
+      {R(0, 10), R(3, 6), R(0, 3), R(3, 6), R(6, 10)},
+      {InText(2, 14), InText(5, 11), InText(2, 5), InText(5, 11), InText(11, 14)},
+      {InText(4, 14), InText(0, 8), InText(4, 4), InText(4, 8), InText(8, 14)},
+      {InText(2, 9), InText(8, 15), InText(2, 8), InText(8, 9), InText(9, 9)},
+      {InText(7, 9), InText(0, 16), InText(7, 7), InText(7, 9), InText(9, 9)},
+      // Touching, then apart: the empty overlap stands for all three parts.
+      {InText(7, 10), InText(0, 7), InText(7, 7), InText(7, 7), InText(7, 7)},
+      {InText(7, 9), InText(12, 14), InText(7, 7), InText(7, 7), InText(7, 7)},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.x.String() + " around " + c.y.String();
+    Partition p = c.x.PartitionAround(c.y);
+    EXPECT_EQ(p.Before, c.before) << what;
+    EXPECT_EQ(p.Overlap, c.overlap) << what;
+    EXPECT_EQ(p.After, c.after) << what;
+    // With an empty overlap the parts do not cover `x`.
+    if (c.overlap.Empty()) continue;
+    std::string joined(p.Before.SliceBytes(kText));
+    joined += p.Overlap.SliceBytes(kText);
+    joined += p.After.SliceBytes(kText);
+    EXPECT_EQ(joined, c.x.SliceBytes(kText)) << what;
+  }
 }
 
 TEST(RangeTest, SliceBytes) {
@@ -134,12 +198,20 @@
     EXPECT_EQ(got.data(), buf.data() + c.at) << "a view into the buffer";
     EXPECT_EQ(r.CanSliceBytes(buf), c.can) << c.start << "-" << c.end;
   }
+
+  // Newlines are bytes like any others, and a range may end with the text.
+  EXPECT_EQ(InText(4, 12).SliceBytes(kText), "ef\ngh\nij");
+  EXPECT_EQ(InText(10, 16).SliceBytes(kText), "ijklm\n");
+  EXPECT_TRUE(InText(10, 16).CanSliceBytes(kText));
 }
 
 TEST(RangeTest, RangeBetween) {
   // The result runs over the gap between 4 and 7, and the second file name "y" is dropped.
   Range r = RangeBetween(R(2, 4, "x"), R(7, 9, "y"));
   EXPECT_EQ(r, (Range{"x", R(2, 4).Start, R(7, 9).End}));
+
+  // From line 1 to line 3, over all of line 2.
+  EXPECT_EQ(RangeBetween(InText(4, 6, "x"), InText(10, 12, "y")), InText(4, 12, "x"));
 }
 
 }  // namespace
